When the anchor rectangle lies wholly beyond an edge of the available screen area, or of the parent for an embedded pop-over, TVKPopover still hangs from the anchor's real edge. Part of the bubble or all of it then lands out of reach, and the content may be given more room than the area has. When the anchor's middle lies beyond the left or top edge, the arrow can also jump to the middle of its side. Such an anchor should count as lying at the nearest border, with the arrow at the end closest to it. Placement for anchors inside the area must stay unchanged.

placementAt brings the anchor and the room into one coordinate system and then uses the anchor as it is. That is fine while the anchor lies inside the room. An anchor can lie outside it, though: a window may be dragged partly off the screen, the available area leaves out panels, and an embedded pop-over may be anchored to something that extends past its parent.

The first fault is in the origin. In the vertical branch, x is clamped to the room, but the row comes straight from anchor.bottom() + 1 or anchor.top() - size.height(). Take an embedded pop-over in a parent of 400 by 300, with content of 200 by 100, which makes a frame of 210 by 119. If the anchor covers rows 330 to 349 and the pop-over goes above it, the origin row is 330 - 119 = 211. The frame then covers rows 211 to 329, while the parent ends at row 299, so the last 30 rows and the arrow with them are cut off.

The content limit has the same cause. It is the room on the chosen side minus the overhead, and roomOn probably measures that room as the distance between the anchor's edge and the room's far edge. For the same anchor this gives 330 rows in a parent that has 300, and a limit of 330 - 19 = 311. Content 400 rows high would be cut to 311 rows, which the parent cannot hold. The popup list asks shownContentSizeAt beforehand to decide whether it scrolls, so this number matters even before anything is shown.

The second fault is in the arrow offset, which is centre.x() - x. With an anchor on columns -40 to 0, the centre is -20 and x is clamped to 0, so the offset is -20. The pop-over's declaration of m_arrowOffset gives values below 0 a special meaning, the middle of the side. The arrow therefore points at column 105 of a 210-wide frame, although the anchor is off to the left. An honest measurement happens to collide with the value for "not set".

I could clamp the origin on the second axis as well, but that would only move the frame. The limit and the choice of side would still count rows that do not exist, so the content could stay taller than the room. I prefer to correct the anchor once, before any of these are computed. Each of its four edges is moved to just outside the room's border only when the anchor lies wholly beyond that border. The top becomes at most room.bottom() + 1, the bottom at least room.top() - 1, and the left and right follow the same rule. An anchor that overlaps the room keeps its edges, even when it sticks out on one side, so its side, limit and origin do not move.

The centre needs separate treatment, because moving one edge of the rectangle would shift its middle. I take it from the original anchor and clamp that point into the room. A centre already inside is unchanged. Since x is never greater than the clamped centre, the offset can no longer be negative, and the same holds for y. The upper bounds of the clamp need an inner std::max, because a parent of zero size has a right() below its left().

With the new lines, the anchor on rows 330 to 349 gets the top 300, so the origin row is 181 and the frame ends on row 299. The limit becomes 300 - 19 = 281. For the anchor on columns -40 to 0, the centre becomes 0 and so does the offset. The arrow then goes to the left end, probably kept clear of the rounded corner when the tip is computed.

Tests are easiest with an embedded pop-over in a parent of fixed size, since no real screen is involved. They should pin down an anchor wholly beyond the bottom and one beyond the top, the size from shownContentSizeAt for tall content, and the arrow for a centre left of the parent and for one above it with a sideways pop-over. One more case should use an anchor inside the parent and expect the same origin and offset as today.

@@ -22,6 +22,26 @@
 
 namespace {
 bool vertical(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+// The anchor with the edges a pop-over can hang from brought to the room's border where the
+// anchor lies wholly beyond it. In a room of rows 0 to 299, an anchor on rows 330 to 349 gets the
+// top 300, so a pop-over above it ends on the room's last row. An anchor that overlaps the room
+// keeps its edges, even where it sticks out.
+QRect anchorSeenFrom(const QRect& room, const QRect& anchor) {
+    QRect seen = anchor;
+    seen.setLeft(std::min(anchor.left(), room.right() + 1));
+    seen.setTop(std::min(anchor.top(), room.bottom() + 1));
+    seen.setRight(std::max(anchor.right(), room.left() - 1));
+    seen.setBottom(std::max(anchor.bottom(), room.top() - 1));
+    return seen;
+}
+
+// The point itself when it lies in the room, else the closest one that does. The inner max keeps
+// the bounds in order for an empty room, whose right and bottom lie before its left and top.
+QPoint nearestPointIn(const QRect& room, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), room.left(), std::max(room.left(), room.right())),
+                  std::clamp(point.y(), room.top(), std::max(room.top(), room.bottom())));
+}
 
 // The pop-overs open as popups, windows that the application's accessible root leaves
 // out of its children: a screen reader walking the tree would never meet one or its
@@ -246,7 +266,7 @@
 
 // Works out where a showing would go and changes no state, so it also serves questions asked
 // beforehand. The anchor and the room are first brought into one coordinate system: global for a
-// popup, the parent's for a child.
+// popup, the parent's for a child. An anchor beyond the room then counts as lying at its border.
 TVKPopover::Placement TVKPopover::placementAt(const QRect& rect, QWidget* view, Qt::Edge preferredEdge) const {
     // A popup is placed on the screen under the anchor; an ordinary child inside its parent.
     QRect anchor = rect;
@@ -264,6 +284,11 @@
         if (view && (view == host || host->isAncestorOf(view))) anchor.moveTopLeft(view->mapTo(host, rect.topLeft()));
         room = host->rect();
     }
+
+    // The middle is taken before the edges move, so that it stays the middle of the real anchor
+    // wherever that lies in the room.
+    const QPoint centre = nearestPointIn(room, anchor.center());
+    anchor = anchorSeenFrom(room, anchor);
 
     // The largest frame that fits beside the anchor on each side.
     auto roomOn = [&](Qt::Edge e) {
@@ -293,13 +318,12 @@
 
     const QSize frameRoom = roomOn(edge);
     const QSize overhead = QSize(2 * kPadding, 2 * kPadding) + (vertical(edge) ? QSize(0, kArrowHeight) : QSize(kArrowHeight, 0));
-    // What is left for the content after padding and arrow, never negative even if the anchor lies
-    // beyond the room. With 680 rows above, the height limit is 680 - 10 - 9 = 661.
+    // What is left for the content after padding and arrow, never negative even if the anchor
+    // fills the room. With 680 rows above, the height limit is 680 - 10 - 9 = 661.
     const QSize limit = (frameRoom - overhead).expandedTo(QSize(0, 0));
     const QSize size = frameSizeFor(edge, m_contentSize.boundedTo(limit));
 
     Placement placement{edge, limit, {}, 0};
-    const QPoint centre = anchor.center();
     if (vertical(edge)) {
         // Centred on the anchor, then pushed back inside the room. The + 1 turns the last pixel
         // into an exclusive end; a frame wider than the room starts at its left edge.
@@ -307,7 +331,9 @@
             std::clamp(centre.x() - size.width() / 2, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
         placement.origin = QPoint(x, edge == Qt::BottomEdge ? anchor.bottom() + 1 : anchor.top() - size.height());
         // Measured from the frame's final position, so the arrow still points at the anchor's
-        // middle after the frame was pushed sideways.
+        // middle after the frame was pushed sideways. The centre lies in the room and the frame
+        // starts no further right than it, so the offset is never negative, which would stand
+        // for the middle of the side.
         placement.arrowOffset = centre.x() - x;
     } else {
         const int y =
